Terrestrial Time is wrong for instants before 1960. TerrestrialTime is documented to give UT1 + deltaT there, but it returns UTC plus a flat 32.184 s, so around the year 1000 it misses about 35 minutes, and eclipses and phases computed from it are misplaced. It also runs up to a second ahead during a day that ends in a leap second. Before 1960, TT should follow the deltaT model. On leap-second days it should be the exact table offset from the POSIX instant. UniversalTime1 must stay consistent with TT throughout.

TerrestrialTime first asks ERFA to convert UTC to TAI and TAI to TT, and falls back to ModelDeltaT only if that chain fails or the decimal year is 2040 or later. The comment above the condition states the assumption behind this: eraUtctai fails before 1960. That assumption is wrong. For a date that predates UTC, ERFA does not return a negative status. It returns 1, the same "dubious year" warning it gives for dates too far in the future, and it uses a TAI - UTC of zero.

The condition accepts any status that is not negative, because status 1 is wanted past the end of the table. The early dates therefore pass as well. TAI comes out equal to UTC, eraTaitt adds its 32.184 s, and the function returns that result. The ModelDeltaT line below, which is meant for these years, is not reached for any ordinary historical date.

The size of the error depends on the year. For decimal year 1000, ModelDeltaT takes the long-term parabola with u = -8.2 and gives 2131.68 s, but TerrestrialTime adds only 32.184 s. For 1950 the model gives 29.07 s, so the error is about 3 s and easy to overlook. For 1900 the model gives -2.79 s, which makes the error about 35 s. The Moon moves roughly half a degree in an hour, so 35 minutes matters for an eclipse.

The error also breaks the agreement between the two time scales. UniversalTime1 reads the civil instant as UT1 before 1960, so TT - UT1 should equal ModelDeltaT there, and at present it does not. The apsides code converts TT back by subtracting ModelDeltaT, so a round trip through TerrestrialTime probably lands on a different instant for early dates.

The smallest remedy is to require status 0, but that is wrong at the other end. The years between the end of ERFA's table and 2040 also produce status 1, and there the last tabulated value is deliberately used. The status cannot tell the two cases apart, so the year has to decide. I give the limits 1960, 1972 and 2040 names and test the year before consulting the table. Status 1 can then only mean a date past the table's reach.

There is a second, smaller fault in the same call. The comment on UtcJulianDate says that ERFA's quasi-JD for UTC uses the same split as POSIX time. That holds on ordinary days, but on a day that ends in a leap second ERFA treats the day as 86401 s long and stretches the fraction accordingly. POSIX time still divides by 86400, so the TT obtained through eraUtctai creeps ahead during that day, by almost a full second at its end.

Take 2016-12-31 23:59:59 UTC, where TAI - UTC is 36 s. The fraction passed in is 86399/86400, and ERFA reads it as almost 86400 elapsed seconds. TT therefore comes out about 69.184 s ahead of the POSIX instant instead of 68.184 s. Calling eraDat for the calendar day gives 36 s directly, and adding kTtMinusTai gives exactly 68.184 s. At the following midnight the offset is 69.184 s, as it should be.

For this reason I prefer to compute the offset TT - UTC in seconds and have both public functions add it to the same day split. Correcting the fraction before calling eraUtctai would mean detecting leap-second days first, which needs eraDat anyway. With the offset in hand, the conversion through TAI dates is no longer needed, and kTtMinusTai serves as the constant it was declared to be. From 1960 until 1972 the tabulated offset also drifts within the day, so the fraction from eraJd2cal has to be passed to eraDat.

UniversalTime1 can then take its correction as TT - UTC minus ModelDeltaT. Where TT itself comes from the model, the two terms are the same value and cancel, so UT1 is exactly the civil instant. This covers both the years before 1960 and those from 2040 on, and the separate branch for the early years becomes unnecessary. Between 1972 and 2040 the function still returns UTC at once.

A few effects at the edges deserve attention. DecimalYear uses a mean year length, so it reaches 1960.0 at about 13:48 on 1 January 1960, and the hours before that use the model instead of the table. That is the same boundary UniversalTime1 already applies, so the two functions now switch together. On the few days before 1972 that end in a small step of the table, TT and UT1 both lose the same kind of stretching. The change from the table to the model at 2040 remains a visible step in TT, and I leave it alone because smoothing it would alter predictions for a different reason.

If ERFA rejects a date outright, the code still falls back to ModelDeltaT, as the present function intends. I do not expect that inside 1960 to 2040, since every such date is valid, but the fallback costs nothing. The returned Julian Dates keep the day number in jd1 and the small part in jd2, so precision is as before and callers need no adjustment.

Tests should pin the offset rather than the absolute date. For an instant in the year 1000 and another in 1950, TT minus UT1 in seconds should match ModelDeltaT of the decimal year within a small tolerance. The last second of 2016 should give 68.184 s and the first of 2017 should give 69.184 s. An instant in 2039 should still use the table's last value, which guards against someone later treating status 1 as a failure. Any existing expectation for a date before 1960 with a tight tolerance should be checked, because those results move on purpose.

@@ -11,18 +11,53 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kTtMinusTai = 32.184; // seconds
 
+// Decimal years that bound the use of UTC. The table in ERFA ends with its
+// release; a few years beyond it the error is still seconds.
+constexpr double kUtcFirstYear = 1960.0;        // TAI - UTC is tabulated from here
+constexpr double kLeapSecondFirstYear = 1972.0; // whole leap seconds from here
+constexpr double kTableEndYear = 2040.0;        // the deltaT model from here
+
 // POSIX time counts every day as 86400 s, so the UTC calendar day and its
-// fraction come out directly; ERFA's quasi-JD for UTC uses the same split.
+// fraction come out directly. ERFA's quasi-JD for UTC uses the same split
+// except on a day that ends in a leap second, which it takes as 86401 s.
 JulianDate UtcJulianDate(double unixSeconds) {
     const double days = std::floor(unixSeconds / kSecondsPerDay);
     const double fraction = (unixSeconds - days * kSecondsPerDay) / kSecondsPerDay;
     return {kUnixEpochJd + days, fraction};
 }
 
-// Years in which leap seconds keep |UT1 - UTC| < 0.9 s. The table in ERFA
-// ends with its release; a few years beyond it the error is still seconds.
+// Years in which leap seconds keep |UT1 - UTC| < 0.9 s.
 bool UtcFollowsUt1(double year) {
-    return year >= 1972.0 && year < 2040.0;
+    return year >= kLeapSecondFirstYear && year < kTableEndYear;
+}
+
+// Looks up TAI - UTC in seconds in ERFA's table; false if ERFA rejects the
+// date. Asked by calendar day and not through eraUtctai, which would stretch
+// the POSIX fraction of a day that ends in a leap second.
+bool LookUpTaiMinusUtc(const JulianDate& utc, double& seconds) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double fraction = 0.0;
+    if (eraJd2cal(utc.jd1, utc.jd2, &year, &month, &day, &fraction) != 0) {
+        return false;
+    }
+    // Status 1 warns of a date past the table's reach, where its last value
+    // is the best guess there is.
+    return eraDat(year, month, day, fraction, &seconds) >= 0;
+}
+
+// TT - UTC in seconds: from the table while it applies, else deltaT, the
+// civil instant being read as UT1. The year decides, not ERFA's status: for
+// dates before UTC it only warns, as past the table, and gives TAI - UTC = 0.
+double TtMinusUtc(double unixSeconds) {
+    const double year = DecimalYear(unixSeconds);
+    double taiMinusUtc = 0.0;
+    if (year >= kUtcFirstYear && year < kTableEndYear &&
+        LookUpTaiMinusUtc(UtcJulianDate(unixSeconds), taiMinusUtc)) {
+        return taiMinusUtc + kTtMinusTai;
+    }
+    return ModelDeltaT(year);
 }
 
 } // namespace
@@ -79,27 +114,16 @@
     if (UtcFollowsUt1(year)) {
         return utc;
     }
-    // UT1 from TT and the model. Before 1960 UTC did not exist as such;
-    // the civil instant is read as UT1.
-    if (year < 1960.0) {
-        return utc;
-    }
-    const JulianDate tt = TerrestrialTime(unixSeconds);
-    return {tt.jd1, tt.jd2 - ModelDeltaT(year) / kSecondsPerDay};
+    // UT1 from TT and the model. Where TT itself comes from the model (before
+    // 1960, when UTC did not exist as such, and past the table) the two
+    // cancel, and the civil instant is read as UT1.
+    const double ut1MinusUtc = TtMinusUtc(unixSeconds) - ModelDeltaT(year);
+    return {utc.jd1, utc.jd2 + ut1MinusUtc / kSecondsPerDay};
 }
 
 JulianDate TerrestrialTime(double unixSeconds) {
     const JulianDate utc = UtcJulianDate(unixSeconds);
-    JulianDate tai;
-    JulianDate tt;
-    // eraUtctai fails before 1960 (no UTC) and warns (status 1) past the
-    // table's reach, where its last value is the best guess there is.
-    if (eraUtctai(utc.jd1, utc.jd2, &tai.jd1, &tai.jd2) >= 0 &&
-        eraTaitt(tai.jd1, tai.jd2, &tt.jd1, &tt.jd2) == 0 && DecimalYear(unixSeconds) < 2040.0) {
-        return tt;
-    }
-    const double deltaT = ModelDeltaT(DecimalYear(unixSeconds));
-    return {utc.jd1, utc.jd2 + deltaT / kSecondsPerDay};
+    return {utc.jd1, utc.jd2 + TtMinusUtc(unixSeconds) / kSecondsPerDay};
 }
 
 } // namespace sky
